An atomic built from a model image loses its stored bounding radius: the centre arrives, but the radius stays zero. Where the image stores no positive radius for an atomic, nothing stands in for it either, even if its geometry's native record holds a good sphere. Atomics should keep the stored sphere and fall back to the geometry's, because a zero radius is useless as a bound.

In `Build`, each atomic gets its sphere by assigning a four-argument `CVector` to `m_bsphere` and then assigning `m_bsphere` to `m_worldBsphere`. This looks complete, but `CVector::operator=` copies x, y and z only and leaves the destination's w alone. In both members w is the radius, and a freshly constructed `CVector` member has w at 0. The stored `a.sphere[3]` is therefore dropped. The present code also has no answer for an atomic stored without a usable radius, although the geometry it names has a sphere of its own in `ModelNativeRecord`.

I handle both needs in one helper, `SetAtomicSphere`, since a fallback would be pointless if its radius were lost in the same assignment. The helper first picks the source sphere, then assigns the centre, and finally writes w explicitly on both members. `CAtomic::SetBoundingSphere` looks tempting, but it is documented as putting the centre into the local sphere only, whereas `Build` also gives the world sphere that centre, and I want to keep that. Changing `CVector::operator=` is out of the question, because other code relies on the destination keeping its w.

For the fallback I read `native.sphere` from the decoded geometry record instead of calling `GetBoundingSphere` on the geometry. That method answers a zero sphere when there is no native object, while the record is available either way. The index is safe to the same degree as before: `a.geometry` already selects from `m_geometries`, which is filled in the order of `read.geometries`. An atomic with a negative index has no geometry and simply keeps its own stored sphere. The test is written as `!(sphere[3] > 0.0f)`, so a negative or NaN radius also counts as missing. If the geometry has no positive radius either, the stored centre stays and the radius is 0, which is what the atomic gets today.

Take an atomic stored with sphere (1, 2, 3, 5). At present both members end up with centre (1, 2, 3) and w 0; with the helper both have w 5. Now take an atomic stored as (0, 0, 0, 0) whose geometry's record holds (0, 0, 1, 2.5). At present everything is zero; with the helper both members have centre (0, 0, 1) and radius 2.5. The centre moves together with the radius, because a radius taken from one sphere around the centre of another would not bound the shape.

Callers receive a clone of these atomics, so `CAtomic::FixUp` and `CAtomic::Clone` still have to be checked: either of them may replace the sphere or carry it over. If `FixUp` already takes the geometry's sphere, the visible gain is probably limited to atomics without geometry. A test should pin down the two examples above, an atomic with geometry -1 that keeps its stored radius, and a pair of spheres that both lack a positive radius and so give radius 0.

@@ -88,6 +88,25 @@
     std::vector<CGeometry*> m_geometries;
 };
 
+// Gives an atomic its bounding sphere, local and world alike: the stored one or, when that has no
+// positive radius, the one in its geometry's native record. The record is asked rather than the
+// geometry, because a geometry without display data has no native object to hold the sphere.
+void SetAtomicSphere(const formats::ModelAtomic& stored, const formats::ModelClumpRead& read, CAtomic& atomic) {
+    const float* sphere = stored.sphere.data();
+    // Written so that a radius that is not a number counts as missing too.
+    if (!(sphere[3] > 0.0f) && stored.geometry >= 0) {
+        const float* fallback = read.geometries[size_t(stored.geometry)].native.sphere.data();
+        // Centre and radius are taken together, as one without the other bounds nothing.
+        if (fallback[3] > 0.0f) sphere = fallback;
+    }
+    atomic.m_bsphere = CVector(sphere[0], sphere[1], sphere[2]);
+    atomic.m_worldBsphere = atomic.m_bsphere;
+    // Assigning a CVector leaves the destination's w alone, so the radius is written by itself.
+    const float radius = sphere[3] > 0.0f ? sphere[3] : 0.0f;
+    atomic.m_bsphere.w = radius;
+    atomic.m_worldBsphere.w = radius;
+}
+
 // On false, the objects made so far stay in objects for its destructor, so the exits here free
 // nothing themselves.
 bool ImageBuilder::Build(const formats::ModelClumpRead& read, ImageObjects& objects) {
@@ -111,8 +130,7 @@
         if (a.geometry >= 0) atomic->m_pGeometry = m_geometries[size_t(a.geometry)];
         atomic->m_nFlags = a.flags;
         atomic->m_nUser = a.user;
-        atomic->m_bsphere = CVector(a.sphere[0], a.sphere[1], a.sphere[2], a.sphere[3]);
-        atomic->m_worldBsphere = atomic->m_bsphere;
+        SetAtomicSphere(a, read, *atomic);
         atomic->m_nRefCount = 1;
         objects.clump->AddAtomic(atomic);
     }
